Looking up whether a symbol or field has a stored C name different from its sanitized one is written out three times in the identifier table code, with the same emptiness check, search and end comparison each time. Please state that rule in one place, so the copies cannot drift apart. The C names that are generated must stay exactly as they are.

symbolName, fieldName and claimSymbol all ask the same question: does this record have an entry in its rename table? Each one first tests the table with isEmpty, then calls constFind, then compares the iterator with cend, and only then uses the value. Two of the copies read m_symbols and one reads m_fields, but the logic is identical. What differs is what happens afterwards: the two lookups return the stored name or fall back to sanitizedName, while claimSymbol enters the stored name in the current scope and stops. That difference is hard to see under two levels of nesting.

I want one small function template in the anonymous namespace, taking a QHash from any key type to QString together with a key, and returning a pointer to the stored name or null. A template fits because the two tables have different key types, DeclaredSymbol and FieldSymbol, but the same value type. Keeping it local to this source file means the class declaration stays untouched. I considered QHash::value with a default, but its default argument would be computed on every call, so sanitizedName would run even for a renamed symbol. Without a default, an empty string would have to mean "not renamed", which is less clear than a null pointer.

The isEmpty test has to survive the move. Most programs probably have no clashing names, so the tables usually stay empty, and hashing a DeclaredSymbol by its name and file texts is known in this program to cost more than the lookup itself. Putting the test first in the shared function keeps that shortcut visible and gives it one place for a comment. The returned pointer leads into the table, so it is valid only until the table changes. The two lookups copy the string at once, and claimSymbol hands it to claims.insert, which fills the scope's own containers and not m_symbols.

Take score% and score$, which both sanitize to score_. If score% claims the spelling first, score$ is stored in m_symbols as score_str, assuming that spelling is free. Today symbolName finds the entry for score$ and returns score_str; with the shared lookup it receives a non-null pointer and returns the same text. For score% there is no entry, so the present code falls through to sanitizedName and gives score_, and a null pointer leads to the same fallback. If score$ is claimed a second time, claimSymbol enters score_str in that scope and returns early, both before and after.

Since behaviour does not change, any existing checks on emitted C should hold as they are. A test worth having would declare score% and score$ together and pin score_ and score_str, with a similar pair of fields inside one type, so that both key types pass through the shared lookup. A program without clashes should also be covered, because it takes the empty-table path and must still get the plain sanitized names.

@@ -40,6 +40,17 @@
     }
 }
 
+// The C name stored for a renamed symbol or field, or null when it keeps its sanitized name. An
+// empty table answers without hashing the key. The pointer leads into the table, so it must not
+// be used after the table changes.
+template <typename Key>
+const QString *storedRename(const QHash<Key, QString> &renames, const Key &key) {
+    if (renames.isEmpty())
+        return nullptr;
+    const auto renamed = renames.constFind(key);
+    return renamed != renames.cend() ? &*renamed : nullptr;
+}
+
 } // namespace
 
 QString CIdentifierNames::sanitizedName(const QString &name) const {
@@ -154,20 +165,14 @@
 }
 
 QString CIdentifierNames::symbolName(const DeclaredSymbol &symbol) const {
-    if (!m_symbols.isEmpty()) {
-        const auto renamed = m_symbols.constFind(symbol);
-        if (renamed != m_symbols.cend())
-            return *renamed;
-    }
+    if (const QString *renamed = storedRename(m_symbols, symbol))
+        return *renamed;
     return sanitizedName(symbol.Name);
 }
 
 QString CIdentifierNames::fieldName(const FieldSymbol &field) const {
-    if (!m_fields.isEmpty()) {
-        const auto renamed = m_fields.constFind(field);
-        if (renamed != m_fields.cend())
-            return *renamed;
-    }
+    if (const QString *renamed = storedRename(m_fields, field))
+        return *renamed;
     return sanitizedName(field.Name);
 }
 
@@ -191,12 +196,9 @@
 void CIdentifierNames::claimSymbol(Claims &claims, const DeclaredSymbol &symbol) {
     // A symbol can be claimed again after it was renamed, for example in a second list. It keeps
     // its first C name, which is entered in this scope too so that later names avoid it.
-    if (!m_symbols.isEmpty()) {
-        const auto renamed = m_symbols.constFind(symbol);
-        if (renamed != m_symbols.cend()) {
-            claims.insert(*renamed, symbol.Name);
-            return;
-        }
+    if (const QString *renamed = storedRename(m_symbols, symbol)) {
+        claims.insert(*renamed, symbol.Name);
+        return;
     }
     const QString spelling = sanitizedName(symbol.Name);
     const QString cName = claim(claims, symbol.Name, spelling);
